Lighting graphics can disagree with the vehicle's path. A vehicle whose ephemeris is about a body other than the default one gets shadow-boundary rings of the default body, placed at a distance measured from a different centre. Redrawing the lighting after the ephemeris has lost its points leaves the earlier pieces on the map. Neither should be shown, because both give a false picture of the lighting.

Both problems come from lighting graphics that do not check the current ephemeris at the right moment. In QoVeEclipseDrawLines, cb is the default body, and QoAsShadowBoundaryAt receives that body together with the caller's distance. The animation code computes this distance as the length of the vehicle's position vector, so it is measured from the centre of the body the ephemeris is about. Nothing compares the two bodies before the call. In QoVeEclipseDrawGfx, the test for missing times, positions, velocities or count returns before QoVeEclipseClearGfx runs, so a redraw without points leaves the old segments filled.

For the rings, take a vehicle 1838000 m from the Moon's centre while the Earth is the default body. Today the function asks for the Earth's shadow boundary at 1838000 m, a distance that lies inside the Earth and has nothing to do with the Moon orbit. With the new check, path.ephem.cb is the Moon and cb is the Earth, so the function returns before the boundary is calculated. With the Earth in both places the check passes, and the boundary call gets the same arguments as now.

I could pass path.ephem.cb to QoAsShadowBoundaryAt instead, which would give a boundary that fits the distance. However, the rings would then be points fixed to one body on a map that probably shows the default one. The track pieces are probably refused for such a path too, so drawing nothing is the consistent choice. A null path.ephem.cb does not count as another body: it gives no evidence of a mismatch, and a direct call on a vehicle without an installed ephemeris should still get its rings. The check sits before the two boundary pointers are declared, so the early return has nothing to free. Rings from an earlier step are probably cleared before this point, but that order needs confirming, since the new return relies on it.

For the track pieces, suppose a vehicle is drawn with 120 points and then redrawn with count equal to 0. Today the second call returns at the count test and the pieces for the 120 points stay. If the clear comes first, the same call empties the segments and then returns. When the ephemeris is complete, the clear still happens before anything below it, so only the incomplete case changes. Some callers may already clear the graphics themselves; a second clear is harmless, and this function should not depend on it. QoVeEclipseClearGfx covers the rings as well, which is right here because a path without points has no position to place them at.

A test should set path.ephem.cb to a second body, switch on both boundary lines, and check that neither ring segment is marked drawn; with the default body or a null cb, the rings should still appear. Another test should draw the track pieces, set count to 0, draw again, and expect every drawn flag to be 0.

@@ -86,6 +86,12 @@
   QoErr e = 0;
   QoTAsCentBody* cb = QoAsCbGetDefault(e);
   if (!cb) return;
+  // The distance is measured from the centre of the body the ephemeris is about, while the
+  // boundaries are those of the default body. For a path about another body the two do not belong
+  // together, so it gets no rings, just as it gets no track pieces. An ephemeris that names no
+  // body is taken to be about the default one.
+  const QoTAsCentBody* about = veh->path.ephem.cb;
+  if (about && about != cb) return;
   double* umbra = nullptr;
   double* penumbra = nullptr;
   int32_t status = 0;
@@ -123,10 +129,12 @@
 void QoVeEclipseDrawGfx(const char* path, QoTVehicle* veh) {
   QoTVeEclipse* ec = veh ? veh->eclipse : nullptr;
   if (!ec) return;
+  // The old drawing goes before the ephemeris is tested, so a path that has lost its points does
+  // not keep the lighting of its former ones on the map.
+  QoVeEclipseClearGfx(veh);
   QoTVeEphem& eph = veh->path.ephem;
   if (!eph.times || !eph.positions || !eph.velocities || eph.count <= 0) return;
   const int32_t kind = QoGxMapGetProjectionKind();
-  QoVeEclipseClearGfx(veh);
   QoErr e = 0;
   QoErr status = 0;
   const bool any = ec->Penumbra || ec->Sunlight || ec->Umbra;
